When a fork fails, callers of `OLIBCProcFork` and `OLIBCProcForkCloseIO` get -1 but cannot rely on `errno` to learn why. With `OLIBC_FORK_DETACH`, a failed second fork reaches the caller as a bare -1, and `errno` holds whatever was there before. In the other failure paths, recording or logging the error can overwrite the value.

Whenever either function returns -1, `errno` should state the reason, including the second fork's own reason when detaching. Callers could then tell a temporary process limit from a memory shortage. Return values, the `OERR_FORK` state and log messages stay as they are.

A detached start involves two forks in two different processes. The first child forks again, exits with 0 if that works, and exits with 255 if it does not. The parent waits for that intermediate child and reduces its wait status to 1 or -1. The reason for a failed second fork is therefore known only inside the intermediate child. It goes to the system log there and is lost when the process ends.

In the parent, the -1 comes from a comparison of the exit status with 0, made after `WaitChild` has succeeded. A successful `waitpid` does not set `errno` to anything useful, so the caller reads a leftover value. This also falls short of what the internal header promises for `ForkPrepared`, namely -1 with `errno` set when a fork fails. The present code keeps that promise for a fork in the calling process but not for the second one.

The two exported functions have a smaller form of the same weakness. `OLIBCProcFork` calls `OLIBC_ERR_SET` before it returns, and `OLIBCProcForkCloseIO` logs through `syslog` before it returns. `syslog` is free to change `errno`, and nothing in the declaration of the error-state routine says that it leaves `errno` alone. It makes little sense to carry the reason across a process boundary and then risk it in the last step, so I treat all of these as one need.

The channel for the reason already exists: the parent reads the exit status of the intermediate child anyway. On Linux the likely values are small, with `EAGAIN` at 11 and `ENOMEM` at 12, so the `errno` value can serve directly as the exit status. A close-on-exec pipe would carry a full integer, but it costs two more descriptors and a read in the parent. It would also clash with `OLIBC_FORK_CLOSE_FDS`, which closes every descriptor from 3 up before the detach step. The exit status has neither problem.

An exit status has limits that need care. It keeps only eight bits, and 0 already means success, so a reason must never turn into 0 on the way. I pass on values from 1 to 254 and map anything else to 255, which is also today's failure status. For 255 the parent knows that the fork failed but not why, and it needs some fixed value to report.

The intermediate child can also be ended by a signal, and then there is no exit status to read. That case returns -1 today and must still do so. I use `ECHILD` both for it and for the unknown reason. `ECHILD` is unambiguous here, because when `WaitChild` itself fails with `ECHILD` the function returns 1, so that value never accompanies -1 from the wait. If `waitpid` fails for another reason, its own `errno` already explains the -1 and I leave it alone.

Take a second fork that fails with `EAGAIN` while the parent's `errno` happens to be 2. Under the present lines the intermediate child exits with 255, the parent returns -1, and the caller reads 2, which suggests a missing file. Under the new lines the child exits with 11, the parent sets `errno` to 11, and the caller can decide to try again later. If instead the intermediate child is killed by `SIGKILL`, the caller still gets -1, but `errno` becomes `ECHILD` rather than the leftover 2.

Inside the intermediate child, the value has to be saved before the log call, because `syslog` may change `errno` before the exit status is computed. The message keeps its text, and its `%m` still works because `errno` is untouched when `syslog` starts. The two exported functions follow the same pattern: save the value, record or log, then put the value back.

Nothing changes for callers that only test the sign of the result. Success with `OLIBC_FORK_DETACH` is still 1, and the branch that treats `ECHILD` from the wait as success stays, since in that case the parent has no status to judge by. The error state is still `OERR_FORK`. The numeric exit status of the intermediate child does change, but its parent collects it within the same call, so I expect no other code to depend on 255.

A test should pin down the detached failure first: make only the second fork fail, either with a replaced `fork` or with a process limit that leaves room for exactly one more process under an unprivileged user. It should set `errno` to an unrelated value beforehand, then expect -1, `EAGAIN` and `OERR_FORK`. A second case should make the only fork of `OLIBCProcForkCloseIO` fail and expect the same `errno` after the log call. A detached start that works should still return 1 in the parent.

@@ -27,7 +27,29 @@
     if (had_path) (void)setenv("PATH", saved.c_str(), 1);
 }
 
-// In the child of OLIBCProcFork: applies the flags in their fixed order.
+// Exit status of the intermediate child of a detached fork when its own fork failed for a
+// reason that an exit status cannot carry.
+constexpr int kForkReasonUnknown = 255;
+
+// In the intermediate child: the exit status that tells the parent why the second fork
+// failed. It is the errno value itself; 0 would mean success and a status keeps only eight
+// bits, so a value outside 1..254 becomes kForkReasonUnknown.
+int StatusFromForkErrno(int error) {
+    if (error <= 0 || error >= kForkReasonUnknown) return kForkReasonUnknown;
+    return error;
+}
+
+// In the parent: the errno value for the wait status of an intermediate child that did not
+// end well. ECHILD when the child left no reason, because it was ended by a signal or the
+// reason did not fit.
+int ForkErrnoFromStatus(int status) {
+    if (!WIFEXITED(status)) return ECHILD;
+    const int reason = WEXITSTATUS(status);
+    return reason == kForkReasonUnknown ? ECHILD : reason;
+}
+
+// In the child of OLIBCProcFork: applies the flags in their fixed order. When the second
+// fork of OLIBC_FORK_DETACH fails, the process ends with StatusFromForkErrno.
 void PrepareChild(int flags) {
     if (flags & OLIBC_FORK_NICE_RESET) (void)setpriority(PRIO_PROCESS, 0, 0);
     if (flags & OLIBC_FORK_PATH_ENV) ClosePathlessEnvironment();
@@ -37,8 +59,10 @@
     if (flags & OLIBC_FORK_DETACH) {
         pid_t pid = fork();
         if (pid < 0) {
-            ORVA_LOG_ERR("Failed to fork(). errno=[%d/%m]", errno);
-            _exit(255);
+            // Saved first: syslog may change errno, and the parent needs the fork's value.
+            const int fork_errno = errno;
+            ORVA_LOG_ERR("Failed to fork(). errno=[%d/%m]", fork_errno);
+            _exit(StatusFromForkErrno(fork_errno));
         }
         // _exit: the intermediate child must not run the parent's exit handlers or flush
         // its stream buffers a second time.
@@ -89,7 +113,11 @@
     if ((flags & OLIBC_FORK_DETACH) == 0) return pid;
     int status = 0;
     if (WaitChild(pid, &status) < 0) return errno == ECHILD ? 1 : -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 1;
+    // The second fork failed in another process, so its errno has to be taken from the
+    // status; the errno of this process says nothing about it.
+    errno = ForkErrnoFromStatus(status);
+    return -1;
 }
 
 }  // namespace orva::proc
@@ -97,7 +125,12 @@
 extern "C" int OLIBCProcFork(int flags) {
     const int rc = orva::proc::ForkPrepared(flags);
     // With OLIBC_FORK_DETACH a failure of the intermediate child is a failed second fork.
-    if (rc < 0) OLIBC_ERR_SET(OERR_FORK);
+    // errno tells the caller why, so it is kept across the recording of the error state.
+    if (rc < 0) {
+        const int fork_errno = errno;
+        OLIBC_ERR_SET(OERR_FORK);
+        errno = fork_errno;
+    }
     return rc;
 }
 
@@ -105,7 +138,10 @@
     (void)fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
+        // errno tells the caller why, so it is kept across the log call.
+        const int fork_errno = errno;
         ORVA_LOG_ERR("fork error, errno=%m");
+        errno = fork_errno;
         return -1;
     }
     if (pid == 0) orva::proc::NullStdio(0x7);
